The sign-in form's three requests (provider sign-in, sending a code, finishing with the code) end by different rules. A cancelled provider sign-in ends quietly, but a cancelled code request puts an error text on the form. Sending a code also starts while another request is still out, and its end re-enables the form too early. If the user goes back to choose a different email while a code is being checked, the old code's failure still appears. All three should run one at a time, treat cancellation as no error, and show no failure for an address the user has left.

The form has three actions that send a request: `provider()`, `sendCode()` and `finishEmail()`. Each calls `begin()`, detaches a coroutine that awaits the account's task, and finishes in a callback that clears `m_working` and emits `changed()`. That shape is sound. The trouble is that each action applies its own rules about when it may start and what counts as an error, and the rules have drifted apart.

The first difference is cancellation. The callback in `provider()` tests `failureIs<Cancelled>` and ends without a message. The callbacks in `sendCode()` and `finishEmail()` pass any failure to `fail()`, and `fail()` always writes `errorDescription(failure)` into `m_message`. The comment on `Cancelled` says that a cancelled step ends silently and that handlers which turn failures into messages must let it pass, so two of the three handlers break that rule.

This can really happen. The account built on the application's model cancels its requests once that model has gone, and a code request started at that moment ends in `Cancelled`. Suppose `sendSignInCode("x@y")` throws `Cancelled`. Today `m_message` receives whatever text `errorDescription` gives for it, and the form presents that as an error. With the new lines `m_message` is not assigned, `m_working` becomes false and `changed()` goes out once.

I put the test in `fail()` rather than repeating the condition from `provider()` in two more callbacks. `fail()` is the one place where a failure becomes text, so a later action cannot forget the rule. `provider()` then needs no special case: it clears `m_waitingForBrowser` and hands any failure to `fail()`. A browser sign-in that the user gave up still ends without a message, because `SignInCancelled` derives from `Cancelled` and the catch by reference in `failureIs` accepts it.

`fail()` leaves `m_message` alone on a cancellation instead of resetting it. That relies on `begin()` having dropped the previous text when the request started, which it probably does, since it marks the start of each request. `failureIs` is a template in an unnamed namespace that comes after the present definition of `fail()`, so `fail()` has to move below it. It also must not be given a null pointer, and each callback tests the failure before calling `fail()`.

The second difference is the start. `provider()` returns early when `m_working` is set, and `finishEmail()` includes the flag in its condition, but `sendCode()` only looks for an @ in the address. The panel enables its button from `canSendCode()`, which protects the button but not a direct call to the action. An action should hold its own precondition, as the other two do.

Take a provider sign-in that is waiting for the browser, so `m_working` and `m_waitingForBrowser` are both true, and call `sendCode()` with the address "x@y". Today the code request starts, and when it succeeds its callback sets `m_working` to false although the browser sign-in is still out. The form then accepts another provider sign-in on top of the first. With the guard, `sendCode()` returns before `begin()`, and the flag goes on belonging to the browser sign-in.

The third difference is about what the user has left behind. `useDifferentEmail()` resets `m_codeSentTo`, clears the code and drops the message, but it does not stop a `finishEmail()` request that is already out. When that request fails, its callback puts the failure beside the choices, where the user is about to type another address and where an error about the old code makes no sense.

I solve this by keeping the address in the callback and comparing it with `m_codeSentTo` when the request ends. Say the code went to "x@y", the check is out, and the user picks a different email. `m_codeSentTo` is then empty, so it differs from "x@y", the failure is dropped, and only the flag is cleared and `changed()` emitted. If the user stays on the code field, the two are equal and the failure is handled as it is now.

A request counter would be the more general tool, but the address already says everything needed here. The new guard in `sendCode()` is what makes the comparison safe: while the check is out, no second send can set `m_codeSentTo` back to the same address and make an old answer look current. I leave `m_working` true until the abandoned check really ends, because that request may still succeed and sign the user in.

The two awaiting coroutines, `signInWith()` and `sending()`, are the same code apart from the value one of them carries. Since all three actions are meant to end by the same rules, I fold the two into one template, `awaited()`, which hands the callback an `Outcome` with a value and a failure. For a `QCoro::Task<>` the value is a `std::monostate`, and `if constexpr` picks the form of `co_await` that assigns nothing. The callback's type is a template parameter of its own, because a lambda passed to a `std::function` parameter that mentions `T` would make deduction fail. `<functional>` then gives way to `<type_traits>` and `<variant>`.

Two properties of the old coroutines have to survive. The test of `self` stays after the wait, because the callbacks capture a bare `this`. It also stays outside the try block, so that an exception from a callback is not mistaken for a failed request. A task that completes at once still runs its callback inside the call, as before, which is why `m_waitingForBrowser` is set before `provider()` starts the request.

In `finishEmail()` I read the address before `begin()`, because `begin()` emits `changed()` and a listener could act on that. I keep the rule about the code field: it is cleared after a failure unless the failure is `KeyringNotAnswering`, which leaves the code unspent. A cancelled check that the user has not left still clears the code as it does today. Only its message goes away.

Tests should pin down each rule with an account whose tasks can be held open. A send or a finish that ends in `Cancelled` leaves `message()` empty and `working()` false. A `sendCode()` during a pending provider sign-in makes no request and leaves `working()` true. A finish that fails after `useDifferentEmail()` leaves `message()` empty and `codeSentTo()` unset, while the same failure without that step still shows its text and empties the code.

@@ -3,8 +3,9 @@
  * demand from the account's answers and from whether a code was sent, so nothing has to be kept in
  * step. An action calls begin(), hands the account's task to a detached coroutine, and ends in a
  * callback that clears the working flag and emits changed(). Those coroutines hold the panel
- * weakly and drop the result when it has gone. The account behind it is either a session used
- * directly or the application's model held weakly.
+ * weakly and drop the result when it has gone. One such request runs at a time, and a cancelled
+ * one leaves no message. The account behind it is either a session used directly or the
+ * application's model held weakly.
  */
 #include "SignInPanelModel.h"
 
@@ -19,7 +20,8 @@
 
 #include <QHostAddress>
 #include <QPointer>
-#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -382,33 +384,35 @@
     emit changed();
 }
 
-// The failing end of a request begun with begin(). The text and the flag are set before the one
-// changed(), so listeners see both together.
-void SignInPanelModel::fail(const std::exception_ptr &failure)
-{
-    m_message = errorDescription(failure);
-    m_working = false;
-    emit changed();
-}
-
 namespace {
 
-// Awaits a request and reports its end to the callback, with a null pointer for success. Catching
-// here keeps the exception from leaving a detached task.
-QCoro::Task<> signInWith(QPointer<SignInPanelModel> self, QCoro::Task<> signingIn,
-                         std::function<void(std::exception_ptr)> ended)
-{
-    std::exception_ptr failure;
+// How a request ended: with the value it yields, or with the exception that ended it.
+template<class T> struct Outcome
+{
+    // A request that yields nothing has an empty stand-in here.
+    std::conditional_t<std::is_void_v<T>, std::monostate, T> value {};
+    std::exception_ptr failure; // null after a success
+};
+
+// Awaits a request and reports its end to the callback, which takes a const Outcome<T> &.
+// Catching here keeps the exception from leaving a detached task.
+template<class T, class Ended>
+QCoro::Task<> awaited(QPointer<SignInPanelModel> self, QCoro::Task<T> request, Ended ended)
+{
+    Outcome<T> outcome;
     try {
-        co_await std::move(signingIn);
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(request);
+        else
+            outcome.value = co_await std::move(request);
     } catch (...) {
-        failure = std::current_exception();
+        outcome.failure = std::current_exception();
     }
     // The callbacks capture a bare `this` of the panel, and this test is what allows that. It
     // stands outside the try block, so an exception from the callback is not taken for a failed
     // request.
     if (self)
-        ended(failure);
+        ended(outcome);
 }
 
 // Whether `failure` is an exception of type E.
@@ -427,6 +431,17 @@
 
 } // namespace
 
+// The failing end of a request begun with begin(). The text and the flag are set before the one
+// changed(), so listeners see both together. A cancellation is no error: it ends the request
+// without a text.
+void SignInPanelModel::fail(const std::exception_ptr &failure)
+{
+    if (!failureIs<Cancelled>(failure))
+        m_message = errorDescription(failure);
+    m_working = false;
+    emit changed();
+}
+
 void SignInPanelModel::provider(ParloServer::Provider provider)
 {
     if (m_working)
@@ -435,12 +450,12 @@
     // Set before signIn() is called, because a task that finishes at once runs the callback inside
     // detach(). Set afterwards, the flag would stay true with nothing to wait for.
     m_waitingForBrowser = true;
-    Async::detach(signInWith(this, m_account->signIn(provider), [this](std::exception_ptr failure) {
+    Async::detach(awaited(this, m_account->signIn(provider), [this](const Outcome<void> &outcome) {
         m_waitingForBrowser = false;
-        // Giving up in the browser is no error: it ends the wait without a message. After a
-        // success the signed-in state comes from the account, so nothing is recorded here.
-        if (failure && !failureIs<Cancelled>(failure))
-            return fail(failure);
+        // Giving up in the browser is a cancellation, which fail() ends without a message. After
+        // a success the signed-in state comes from the account, so nothing is recorded here.
+        if (outcome.failure)
+            return fail(outcome.failure);
         m_working = false;
         emit changed();
     }));
@@ -454,37 +469,19 @@
         m_account->cancelWebSignIn();
 }
 
-namespace {
-
-// The counterpart of signInWith() for a request that yields a value; on failure the code handed
-// over is empty.
-QCoro::Task<> sending(QPointer<SignInPanelModel> self, QCoro::Task<std::optional<QString>> request,
-                      std::function<void(std::optional<QString>, std::exception_ptr)> ended)
-{
-    std::optional<QString> code;
-    std::exception_ptr failure;
-    try {
-        code = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        ended(code, failure);
-}
-
-} // namespace
-
 void SignInPanelModel::sendCode()
 {
+    // A request under way keeps the form to itself: the end of a second one would clear the
+    // working flag while the first is still out.
     const QString address = normalisedEmail(m_email);
-    if (!address.contains(QLatin1Char('@')))
+    if (m_working || !address.contains(QLatin1Char('@')))
         return;
     begin();
-    Async::detach(sending(this, m_account->sendSignInCode(address),
-                          [this, address](std::optional<QString> code, std::exception_ptr failure) {
-                              if (failure)
-                                  return fail(failure);
-                              m_localCode = code;
+    Async::detach(awaited(this, m_account->sendSignInCode(address),
+                          [this, address](const Outcome<std::optional<QString>> &outcome) {
+                              if (outcome.failure)
+                                  return fail(outcome.failure);
+                              m_localCode = outcome.value;
                               // Setting this is what moves state() to codeEntry. A failed send
                               // returns above and leaves the earlier value, and so the part in
                               // view, as it was.
@@ -504,27 +501,33 @@
     // along with there being an address to finish for.
     if (!m_codeSentTo || m_code.size() != codeLength || m_working)
         return;
+    // The address is the one the code was sent to, not what the email field holds now.
+    const QString address = *m_codeSentTo;
     begin();
     // The address and code go in by value, so clearing the field later does not reach the request.
-    // The address is the one the code was sent to, not what the email field holds now.
-    Async::detach(signInWith(this, m_account->finishEmailSignIn(*m_codeSentTo, m_code),
-                             [this](std::exception_ptr failure) {
-                                 if (failure) {
-                                     // A keyring that did not answer before the code
-                                     // was sent leaves the code unspent.
-                                     if (!failureIs<KeyringNotAnswering>(failure))
-                                         m_code.clear();
-                                     return fail(failure);
-                                 }
-                                 m_working = false;
-                                 emit changed();
-                             }));
+    Async::detach(awaited(this, m_account->finishEmailSignIn(address, m_code),
+                          [this, address](const Outcome<void> &outcome) {
+                              // Once the user has gone back for a different email, a failure of
+                              // the old code has no place on the form. No other code can have been
+                              // sent meanwhile, since sendCode() waits for the working flag.
+                              const bool left = m_codeSentTo != address;
+                              if (outcome.failure && !left) {
+                                  // A keyring that did not answer before the code
+                                  // was sent leaves the code unspent.
+                                  if (!failureIs<KeyringNotAnswering>(outcome.failure))
+                                      m_code.clear();
+                                  return fail(outcome.failure);
+                              }
+                              m_working = false;
+                              emit changed();
+                          }));
 }
 
 void SignInPanelModel::useDifferentEmail()
 {
     // Forgetting the address brings the choices back. The typed email is kept, so the user can
-    // correct it instead of starting over.
+    // correct it instead of starting over. A code being checked is not called back, but the
+    // callback in finishEmail() finds the address gone and drops a failure.
     m_codeSentTo.reset();
     m_code.clear();
     m_message.reset();
